Some tests in the command-line fault suite fail or skip without saying why. When they run as root and the program cannot be started as nobody, or cannot be started under the one-process limit, the result looks like a fault of the program. A failed tmpfs mount loses its reason, a run without root skips the full-disk case silently, and a failed unmount gives only a status. The exit-code check for odd path shapes names its case by length alone. Failures and skips in these places should state their cause, with every existing check kept.

The suite leans on tools outside the program: `setpriv` to become nobody, `prlimit` to forbid further threads, and `mount` and `umount` for a small tmpfs. When one of these goes wrong, the tests currently say little or blame the wrong party. In the permissions test the wrapper string is set for root and nothing confirms that it works. In the thread test the wrapped run goes straight to `ASSERT_EQ(r.code, 0) << r.err`, so a missing tool and a program that cannot cope without threads fail at the same assertion.

Take a root container without `setpriv`. The shell cannot find the command and gives exit code 127, which the permissions test then probably compares with the program's own refusal code and message. The reader sees a wrong code for a path and starts looking in the file-writing code. With a check ahead of the real run, the test stops at once with code 127, the text that nobody cannot execute the program, and bash's own complaint about `setpriv`. A build folder that is closed to nobody is caught in the same place, because the check asks whether that user may execute the program rather than just running some harmless command.

The fixture already has what I need for this. `shell` runs a bash script in the working directory with the program as `$cli`, and returns the exit code and both output streams. So `wrapper + " test -x \"$cli\""` goes through the same wrapper as the real run without starting the program. I prefer that to looking for the tools on the search path, which would miss a closed folder or a `setpriv` that is present but refused. I also do not turn the failure into a skip: the run fails today in that situation, and skipping would loosen the test.

In the thread test the check belongs inside the existing `#if`, next to the run that it protects. ThreadSanitizer and emulated builds do not make that run, so they should not start to depend on `prlimit` either. The check needs no process beyond the one that the wrapper turns into, since `env`, `prlimit` and `setpriv` each replace themselves with the next command. The process limit that the program has to live with therefore suits `test` as well.

The mount has a different weakness. Its error output goes to `/dev/null`, and the later notice says only that no tmpfs could be mounted. Whether the cause is a missing privilege or a missing `mount` stays unknown. Without root, `full` is false and the final `else if` prints nothing, so a developer can believe that the full-disk case ran. I keep the result in an `Outcome` that starts out as a refusal with the reason that only root may mount, and root replaces it with the real result. `full` then depends on the code alone, and the skip notice can print `mounted.err` in both situations.

Going through `shell` also lets the mount point be plain `small`, because the script already runs in `work`. The unmount gets the same treatment: it still has to succeed, but a failure now carries what `umount` wrote instead of a bare wait status.

For path shapes, the exit-code check prints `path.size()`. If `nodir/` gave the wrong code, the note beside the failure would be just 6, and the reader would have to count letters to find the case. I want it to print `nodir/` and the program's error text. Printing each path whole is no answer, because one of them is 5000 letters long, so paths above 40 bytes are cut to their first 40 and followed by their size. The 5000-letter case then reads as forty letters and "(5000 bytes)", and the 304-byte name stays distinct from it. The message check gets the same label.

No expectation about the program changes, so a healthy environment should pass as before. To confirm the new reports, I would run the suite once as root with `setpriv` off the search path, once as root where mounting is refused, and once as an ordinary user, and read what each run prints.

@@ -16,6 +16,10 @@
     if (geteuid() == 0) {
         fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         wrapper = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+        // A missing setpriv, or a build folder closed to nobody, is told
+        // apart here from a wrong answer of the program.
+        const Outcome nobody = shell(wrapper + " test -x \"$cli\"");
+        ASSERT_EQ(nobody.code, 0) << "set-up: nobody cannot execute the program: " << nobody.err;
     }
     const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(work, fs::perms::all);
@@ -44,8 +48,12 @@
           {std::string(5000, 'a'), "File name too long"}, {std::string(300, 'b') + ".wav", "File name too long"},
           {std::string("nodir/"), "cannot write \"nodir/\""}}) {
         const Outcome r = run("white -d 0.1 -o " + path);
-        EXPECT_EQ(r.code, 1) << path.size();
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // Long paths are named by their beginning and their size.
+        std::string shown = path.substr(0, 40);
+        if (path.size() > shown.size())
+            shown += "... (" + std::to_string(path.size()) + " bytes)";
+        EXPECT_EQ(r.code, 1) << shown << ": " << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << shown << ": " << r.err;
     }
     EXPECT_TRUE(fs::is_empty(work / "dir.wav"));
     fs::remove(work / "dir.wav");
@@ -70,6 +78,10 @@
     // ThreadSanitizer's runtime and an emulator running the program each
     // need a thread of their own.
 #if !defined(__SANITIZE_THREAD__) && !VELTRANE_CLI_EMULATED
+    // The wrapper's own tools are tried first, so that a failure below is
+    // the program's.
+    const Outcome limited = shell(wrapper + " test -x \"$cli\"");
+    ASSERT_EQ(limited.code, 0) << "set-up: the program cannot be started under the process limit: " << limited.err;
     const Outcome r = run("white -d 5 -b 32 --seed-time 4 -q -o alone.wav", "", wrapper);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(slurp(work / "alone.wav"), slurp(work / "one.wav"));
@@ -88,8 +100,11 @@
     // full file system: exit 1 with the reason, no temporary file, and the
     // target untouched or absent.
     fs::create_directory(work / "small");
-    const bool full = geteuid() == 0 && std::system(("mount -t tmpfs -o size=256k veltrane-test '" +
-                                                     (work / "small").string() + "' 2>/dev/null").c_str()) == 0;
+    // Holds the reason for the notice below when there is no such file system.
+    Outcome mounted{1, "", "only root may mount a file system\n"};
+    if (geteuid() == 0)
+        mounted = shell("mount -t tmpfs -o size=256k veltrane-test small");
+    const bool full = mounted.code == 0;
     struct Case { std::string dir, setup, reason; };
     std::vector<Case> cases = {{".", "ulimit -f 64;", "File too large"}};
     if (full)
@@ -108,10 +123,12 @@
                 << signal;
         }
     }
-    if (full)
-        EXPECT_EQ(std::system(("umount '" + (work / "small").string() + "'").c_str()), 0);
-    else if (geteuid() == 0)
-        std::cerr << "no tmpfs could be mounted: the full-disk case was skipped\n";
+    if (full) {
+        const Outcome unmounted = shell("umount small");
+        EXPECT_EQ(unmounted.code, 0) << "the tmpfs is still mounted: " << unmounted.err;
+    } else {
+        std::cerr << "no tmpfs could be mounted, the full-disk case was skipped: " << mounted.err;
+    }
 }
 
 TEST_F(Cli, BadValuesAreRefusedWithTheirOptionBeforeAnythingIsWritten)
